Taking the terminal and switching it into raw mode do the same work more than once. Holding a terminal asks the kernel for its modes twice, although one answer is enough. Each entry into raw mode derives the raw modes again from saved modes that do not change while the terminal is held. Each reset string is walked once to measure it and again to copy it. Please remove this repetition, so that startup and the return from a child program cost less. Raw mode, the errno on failure and the dropping of a reset string that does not fit must stay as they are.

The work that repeats here sits in three functions: TtyHold, TtyAddResetBytes and TtyEnterRawMode. None of them is slow in absolute terms, and I expect a small gain rather than a dramatic one. They do, however, lie on the path to the first screen, and raw mode is entered again after a child program has used the terminal. Work there that produces nothing new is worth taking out, as long as the results stay identical.

TtyHold starts its check with isatty(fd) and then calls tcgetattr(fd, &modes). Common C libraries implement isatty as a terminal query of its own, often as tcgetattr with the result thrown away. A successful hold therefore costs two system calls where the second alone answers both questions. If fd is not a terminal, tcgetattr fails and sets errno to ENOTTY. If fd is not open, it sets EBADF. I can drop the isatty call and keep the one query whose result the function needs anyway.

The block after that check replaces an errno of 0 with ENOTTY. It only makes sense as a guard for an isatty that returns 0 without setting errno, which older standards allowed. tcgetattr is specified to set errno whenever it returns -1, so once it is the only call, the guard has nothing left to catch. The contract that a failed hold returns false with errno set still holds. For a pipe passed as fd, the present lines give false with ENOTTY after isatty has failed, and the new lines give false with ENOTTY from tcgetattr.

TtyEnterRawMode copies g_saved_modes into a local, clears flags in c_iflag, c_oflag and c_lflag, sets VMIN and VTIME, and then calls tcsetattr. The input is g_saved_modes, which TtyHold fills when it takes the terminal. The outcome is therefore the same struct at each entry for one held terminal. I want to derive it once, at the point where g_saved_modes is assigned, and store it beside it as g_raw_modes. Entering raw mode is then a single tcsetattr with a ready struct, followed by the assignment to g_raw_active.

I put the derivation into a helper, RawModesFrom, which takes the terminal's own modes by const reference and returns the raw ones. I could write the flag changes directly into TtyHold, but that would bury the reason for each cleared flag in the middle of the checks and assignments. With the helper, those comments move along with the flags, and TtyHold gains one assignment. A lazy variant, which computes on the first entry and remembers that it has done so, would need another flag to reset for each new terminal, so I prefer the eager one.

As an example, take a terminal whose c_lflag holds ECHO, ICANON, ISIG, IEXTEN and ECHOE. Today each entry clears the first four and leaves ECHOE, then sets VMIN to 1 and VTIME to 0. With the new lines TtyHold produces exactly that struct once, and the first, second and tenth entries all pass it to tcsetattr. The terminal receives the same bits each time, because nothing in the derivation depends on when it runs.

A more aggressive step would be to return early from TtyEnterRawMode when g_raw_active is already set. I leave that out on purpose. Another process sharing the terminal can change its modes while the flag still says raw, and a repeated entry then repairs them. Skipping the tcsetattr would trade that repair for one system call, which is a change in behaviour and not just a saving. For the same reason I do not compare the current modes with the wanted ones first, since that comparison would itself need a query.

The order inside TtyHold matters for the failure case. g_raw_modes has to be assigned next to g_saved_modes, after ReserveSignals has succeeded. A hold that fails at the query or at the reservation then leaves both structs untouched, as it leaves g_saved_modes untouched now. Signal handlers should have no need of g_raw_modes, because its only reader is the entry into raw mode, so it needs no volatile or other special treatment.

TtyAddResetBytes walks its string with strlen, checks the room, and walks it again with memcpy. These pieces are terminal capabilities such as cnorm and sgr0, typically a handful of bytes, so two library calls per piece are mostly overhead. A single loop can copy and check the room together. It works on a local size and stores it into g_reset_size only when it reaches the terminating NUL. A string longer than the remaining room is also no longer read to its end.

The limit needs care here. Suppose g_reset_size is 120 in the 128-byte buffer and a piece of 8 bytes arrives. Today 120 + 8 is not greater than 128, so the piece is copied and the size becomes 128. The loop stores the 8 bytes, meets the NUL and also ends at 128. With 9 bytes, today's check returns before copying. The loop stores 8 bytes, finds the local size at 128 with one character left, and returns with g_reset_size still 120. The bytes past index 119 then have new contents, but they lie beyond the recorded size and do not count.

Two includes lose their purpose with this. isatty was the reason for unistd.h, and strlen and memcpy were the reason for cstring, so both can go. cerrno stays, because TtyHold still sets EBUSY when a terminal is already held. No signature changes, so TerminalConsole continues to call these functions as it does now.

Tests should pin the results and not the timing. With a pseudo-terminal I would hold it, enter raw mode, leave it and enter again, and check that tcgetattr on the terminal returns equal flags and the same VMIN and VTIME after both entries. Holding one end of a pipe should return false with errno equal to ENOTTY. For the reset bytes, one case should fill the buffer to exactly 128 bytes, and another should exceed it by one and then add a shorter piece that fits, to show that the dropped piece leaves no trace in what is sent.

@@ -3,12 +3,10 @@
 
 #include <fcntl.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "consoles/held_signals.h"
@@ -18,7 +16,8 @@
 volatile sig_atomic_t g_raw_active = 0;  // the terminal is in our raw mode
 bool g_held = false;
 int g_tty_fd = -1;
-struct termios g_saved_modes;
+struct termios g_saved_modes;  // the terminal's own, as TtyHold found them
+struct termios g_raw_modes;    // raw mode, made once from g_saved_modes
 char g_reset_bytes[128];
 std::size_t g_reset_size = 0;
 
@@ -32,6 +31,25 @@
     {SIGQUIT, SignalUse::kFatal}, {SIGXCPU, SignalUse::kFatal}, {SIGXFSZ, SignalUse::kFatal},
 };
 
+// Raw mode for a terminal whose own modes are given. They do not change while
+// the terminal is held, so TtyHold calls this once and every entry into raw
+// mode only sets the result.
+struct termios RawModesFrom(const struct termios& own) {
+  struct termios raw = own;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(BRKINT |                         // a break is no SIGINT
+                             ICRNL |                          // Enter stays CR
+                             INLCR | IGNCR | ISTRIP | IXON);  // Ctrl-S and Ctrl-Q are keys
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);               // LF only moves down: the scroll
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO |                // the console echoes, or nothing does
+                                        ICANON |              // keys one by one
+                                        ISIG |                // Ctrl-C arrives as 03h
+                                        IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 void RestoreAtExit() {
   TtyRestoreModes();
 }
@@ -43,16 +61,15 @@
     errno = EBUSY;
     return false;
   }
+  // One query does for both: it fails with ENOTTY when fd is no terminal.
   struct termios modes;
-  if (!isatty(fd) || tcgetattr(fd, &modes) != 0) {
-    if (errno == 0)
-      errno = ENOTTY;
+  if (tcgetattr(fd, &modes) != 0)
     return false;
-  }
   if (!ReserveSignals(/*wake_pipe=*/true))
     return false;
   g_tty_fd = fd;
   g_saved_modes = modes;
+  g_raw_modes = RawModesFrom(modes);
   g_reset_size = 0;
   g_held = true;
   return true;
@@ -74,28 +91,20 @@
 void TtyAddResetBytes(const char* bytes) {
   if (bytes == nullptr)
     return;
-  const std::size_t n = std::strlen(bytes);
-  if (g_reset_size + n > sizeof g_reset_bytes)
-    return;
-  std::memcpy(g_reset_bytes + g_reset_size, bytes, n);
-  g_reset_size += n;
+  // Copied and measured in one pass. The piece counts only once all of it is
+  // in: one that does not fit leaves g_reset_size as it was.
+  std::size_t size = g_reset_size;
+  for (; *bytes != '\0'; ++bytes) {
+    if (size == sizeof g_reset_bytes)
+      return;
+    g_reset_bytes[size++] = *bytes;
+  }
+  g_reset_size = size;
 }
 
 void TtyEnterRawMode() {
-  struct termios raw = g_saved_modes;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(BRKINT |                         // a break is no SIGINT
-                             ICRNL |                          // Enter stays CR
-                             INLCR | IGNCR | ISTRIP | IXON);  // Ctrl-S and Ctrl-Q are keys
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);               // LF only moves down: the scroll
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO |                // the console echoes, or nothing does
-                                        ICANON |              // keys one by one
-                                        ISIG |                // Ctrl-C arrives as 03h
-                                        IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed ahead stay for the next read.
-  tcsetattr(g_tty_fd, TCSANOW, &raw);
+  tcsetattr(g_tty_fd, TCSANOW, &g_raw_modes);
   g_raw_active = 1;
 }
 
